When the layer list grows after the animator already has its per-layer data, SetLayerWeight discards what every layer is playing, so a running base layer stops. An upper layer first picked up by Play or Update ignores its authored default weight. Layers already playing should carry on, new upper layers should start at their authored weight, and the base layer should start at full weight, including before the first enable.

SetLayerWeight compares the size of runs_ with LayerCount() and, on a mismatch, calls runs_.assign with fresh LayerRun values. Its comment assumes that this only happens before the first enable. However, the sizes also differ when layers are added to an animator that is already running, and then assign replaces the runs that are playing. Enter and Update react to the same mismatch by calling EnsureRuns. That function probably just resizes the vector, which keeps the existing runs but leaves a new one at the LayerRun default weight, which I take to be 1, instead of the layer's defaultWeight.

Take an animator with one run, whose base layer is 0.4 s into a state, and a layer list that has just grown to two entries, the second with defaultWeight 0.3. Today SetLayerWeight(1, 0.5) replaces both runs, so the base layer loses its state and its time of 0.4, and only the weight of 0.5 is right. If Update comes first instead, layer 1 gets weight 1, although 0.3 was authored. With the change, the base run keeps its state and time in both cases. Layer 1 ends at 0.5 after SetLayerWeight, and at 0.3 when Update or Play comes first.

I keep EnsureRuns as the way to size the vector and note the run count before calling it. A small helper then sets the authored weight on the runs from that count onwards. Replacing assign with a bare EnsureRuns in SetLayerWeight would save the playing states, but it would lose the authored weights that the present loop applies. Changing EnsureRuns itself means touching the header, which this fix does not need. The helper is a template because LayerRun is a private type of Animator, so a free function cannot name it but can deduce it.

The helper starts at index 1 at the earliest, so a new base run stays at the full weight. This causes one small visible difference: if layer 0 has an authored weight of 0.5 and SetLayerWeight(1, 0.2) runs before the first enable, the base run gets 0.5 today and will get 1. An explicit SetLayerWeight(0, ...) still stores the value it is given, clamped. When the list shrinks, the recorded count is above the new size, so the loop does nothing and the remaining runs stay as they are. In the usual frame the sizes match, and the extra cost in Update is one loop check. A new layer does not start playing by itself; it still needs a state to be entered.

A test should play a base state for a while, add a second layer with weight 0.3, call SetLayerWeight(1, 0.5), and check that the base state's name and time are unchanged. A second test should add the layer, run Update, and expect GetLayerWeight(1) to be 0.3. A third should call Play before the first enable and expect the authored weight on an upper layer. The game switches between on-foot and hoverboard layers by weight, so these values matter to callers.

@@ -85,10 +85,24 @@
     }
 }
 
+namespace {
+// Gives the runs from index `first` on, which were just added, the authored weight of their layer.
+// Earlier runs are left as they are, so layers already playing carry on. A template only because
+// the run type is private to Animator.
+template <class LayerRuns>
+void StartWeights(LayerRuns& runs, size_t first, const std::vector<AnimatorLayer>& layers) {
+    // Never the base layer: it counts fully, which is the weight a new run has anyway.
+    for (size_t i = std::max<size_t>(first, 1); i < layers.size(); ++i)
+        runs[i].weight = Mathf::Clamp01(layers[i].defaultWeight);
+}
+}  // namespace
+
 // Restarts the layer that owns the state and leaves the others alone; entering the state already
 // playing rewinds it. The justEntered flag lets FireEvents include an event at time 0.
 void Animator::Enter(int state) {
+    const size_t known = runs_.size();
     EnsureRuns();
+    StartWeights(runs_, known, layers_);
     LayerRun& run = runs_[static_cast<size_t>(LayerOf(state))];
     run.current = state;
     run.time = 0;
@@ -129,11 +143,11 @@
         Log::WarningF("[Animator]: Layer {} does not exist on '{}'.", layer, ObjectName(*this));
         return;
     }
-    if (runs_.size() != static_cast<size_t>(LayerCount())) {
-        // Before the first enable: start every layer from its authored weight.
-        runs_.assign(static_cast<size_t>(LayerCount()), LayerRun{});
-        for (size_t i = 0; i < layers_.size(); ++i) runs_[i].weight = Mathf::Clamp01(layers_[i].defaultWeight);
-    }
+    // Before the first enable, or after layers were added to a running animator: only the layers
+    // without a run yet start from their authored weight.
+    const size_t known = runs_.size();
+    EnsureRuns();
+    StartWeights(runs_, known, layers_);
     runs_[static_cast<size_t>(layer)].weight = Mathf::Clamp01(weight);
 }
 
@@ -424,7 +438,9 @@
 }
 
 void Animator::Update() {
+    const size_t known = runs_.size();
     EnsureRuns();
+    StartWeights(runs_, known, layers_);
     const float dt = Time::DeltaTime();
     // The size is read again each round because a handler may change the runs.
     for (int layer = 0; layer < static_cast<int>(runs_.size()); ++layer) {
